The many-link benchmarks time following a record of the one side to its many partners, but not following a right record back to its left partner. Add that reverse lookup for one-to-many and many-to-many links, at the same table sizes, so its cost can be compared.

The opening comment lists what is timed here: linking and unlinking a pair, the partner test, and following a record of the one side to its many partners. The lookup in the other direction is missing from that list. The last registrations, for BM_FindManyPartners, also cover only the first direction. Yet this is where the two link kinds differ most. Binary_Link_1M keeps the left partner of a right record in a RecID column, while Binary_Link_MM keeps it in a second RecID-pair index. The one-to-many lookup cannot show that difference, because both kinds have the same sort of left index.

I add one more benchmark template that calls FindLinkedFromManyTo1, registered for both link classes with 1 << 10 and 1 << 16. Those are the sizes BM_FindManyPartners already uses, so the results can be read side by side. I considered CountLinkedFromManyTo1, but the finding form is the direct counterpart of what is measured now, and it includes the cost of the returned ArraySet. I also prefer a separate function to a direction switch in BM_FindManyPartners, because the existing benchmark keeps its name and meaning.

The loop has to walk the right table, so recID runs from 1 to records, not to the number of left records. With 1 << 10 it visits 1 to 1024 and then returns to 1; with 1 << 16 it wraps after 65536. Each lookup should find a single left partner, so the items processed equal the iteration count, with no factor of kPartners. Today a benchmark filter for this direction matches nothing; afterwards it selects four runs, two per link class.

The opening comment needs the new case as well. I describe the lookup there as a column cell or an index search, which follows from the file layouts of the two classes. There is no result to assert in a benchmark; whether the partner found is correct probably belongs in the link tests.

@@ -1,7 +1,8 @@
 // Binary links with a many side keep the pairs of that side in a RecID-pair index:
 // the costs of linking and unlinking a pair (an index pair, and a column cell or a
-// second index pair), of the partner test (one index search), and of following a
-// record of the one side to its many partners, over files in memory.
+// second index pair), of the partner test (one index search), of following a record
+// of the one side to its many partners, and of following a right record back to its
+// left partner (a column cell or an index search), over files in memory.
 #include <cstdint>
 #include <type_traits>
 
@@ -102,4 +103,19 @@
 BENCHMARK_TEMPLATE(BM_FindManyPartners, qmx::Binary_Link_1M)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK_TEMPLATE(BM_FindManyPartners, qmx::Binary_Link_MM)->Arg(1 << 10)->Arg(1 << 16);
 
+template <class Link> void BM_FindOnePartner(benchmark::State& state)
+{
+    const uint32_t records = static_cast<uint32_t>(state.range(0));
+    ManyLinkedTables<Link> tables(records);
+    uint32_t recID = 1;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(tables.link->FindLinkedFromManyTo1(recID));
+        recID = recID == records ? 1 : recID + 1;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK_TEMPLATE(BM_FindOnePartner, qmx::Binary_Link_1M)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK_TEMPLATE(BM_FindOnePartner, qmx::Binary_Link_MM)->Arg(1 << 10)->Arg(1 << 16);
+
 } // namespace
